The resume tests pin down which partial file may be continued for a changed address or version, but every attempt writes to the same target. Nothing shows that two interrupted downloads of one address into different files stay apart, that an interrupted attempt leaves an older finished file as it was, or that a partial file whose resume record has gone is not trusted. A mistake in any of these would damage a user's files or join the wrong bytes. Please cover these three situations in the resume tests and keep the existing checks.

The `download` helper of `ResumeTest` takes only a fixture path and always passes the member `target` to `net.download`, and the opening comment says the same: each download goes into video.flv. The tests can therefore vary the address, the content on the server and the resume record, but not the file being written. The partial file is `.video.flv.partial` and the record is `.video.flv.resume`, so both names are derived from the target. That derivation is part of the resume behaviour, and a helper with one fixed target cannot exercise it.

The contract in `DownloadOptions` is that an interrupted transfer keeps its bytes beside the target, and that the next download of the same target continues them, only for the same address and version. The existing rows cover the address and the version. The words about the same target have no case of their own. If the partial file were keyed by address, or were one shared name per folder, a download of /a.flv into a second file could pick up bytes that belong to the first.

The most direct remedy is to let the helper accept a file name, with video.flv as its default. Existing calls such as `download("/a.flv")` then keep their meaning, and a new test can write `download("/a.flv", "other.flv")`. I prefer this to reassigning `target` in the middle of a test, because the other assertions read `target` and a reader would have to track its current value. A second helper would only repeat the options and the progress callback.

For the separation of targets I want both downloads interrupted before either one is finished, and cut at different lengths. The range of a later attempt then tells whose partial file it found. Suppose video.flv is cut at 200000 bytes and other.flv at 100000 bytes, both from /a.flv. The first attempt for other.flv must send no Range header, although 200000 bytes of the same address already lie in the folder for the other target. Afterwards video.flv must ask with `bytes=200000-` and other.flv with `bytes=100000-`. With equal cuts the two ranges would be the same, and a mix-up could pass unnoticed.

I also check between the two phases that `.video.flv.partial` still has 200000 bytes, so a second interrupted download that truncates or extends the first one's file fails right there. At the end each target must equal the 400000-byte pattern, the last progress report must count 400000, and the folder must hold only other.flv and video.flv. That last check shows that finishing one target does not leave its hidden files behind.

The table test has a related gap around the finished file. `Network::download` promises that the file is replaced only when the transfer succeeds, yet after the cut the present lines look only at the size of the partial file. From the second row on, a finished video.flv from the previous row is already in place, so the situation exists but goes unchecked. Reading the target before the cut and comparing it afterwards is enough.

The values show that this comparison is meaningful. In the row `other_address_fetched_whole` the target already holds the whole of `a`, 400000 bytes, when /a.flv is cut at 200000. An implementation that wrote straight into the target would leave 200000 bytes there, and the new comparison would fail. In the first row there is no target yet, and `readBytes` gives an empty text for an unreadable file, so the comparison requires that the cut puts no bytes there. I leave that row without a prepared file, because starting in an empty folder is worth keeping as a case.

The third gap is the resume record. The table has a row where the record is replaced by junk, and the attempt after it must ask without a range. A record that is missing altogether is a different input: opening the file fails instead of parsing it. Without a record nothing says which address or version the 200000 bytes came from, so the only safe answer is an empty range and a whole fetch that ends as `a`. This fits the table as one more `Change` value and one more row.

That row deletes `.video.flv.resume` with `std::filesystem::remove` and asserts that the call returned true. The assertion matters because, if the record were ever stored under another name, the removal would do nothing and the row would no longer test what its name says. The call needs the `<filesystem>` header, which I include directly instead of relying on the support headers to bring it in.

I considered two further cases and leave them out. A download stopped by its progress callback probably keeps its partial file too, but the number of bytes it holds depends on timing, so an exact range could not be stated. A record whose partial file has disappeared is also possible, but the contract does not say what request should follow, and I do not want a test to settle that by accident. The opening comment has to change as well, since it names video.flv as the only destination and says that only one target remains.

@@ -2,11 +2,14 @@
  * Exercises resumable downloads: the fixture cuts a first transfer short, leaving a hidden
  * .partial file beside the target, and a second attempt must decide whether to continue it with a
  * Range request or fetch the file whole. ResumeTest::download runs one resumable download of a
- * fixture path into video.flv and keeps every progress report with the status. The tests check the
- * Range header the server saw last, the final bytes, that progress counts the whole file, and that
- * only the target remains. Length queries are checked to run at once, each within its timeout.
+ * fixture path into video.flv, or into another file of the folder when a test names one, and keeps
+ * every progress report with the status. The tests check the Range header the server saw last, the
+ * final bytes, that progress counts the whole file, that a cut transfer leaves an older target as
+ * it was, that targets do not share partial files, and that only finished targets remain. Length
+ * queries are checked to run at once, each within its timeout.
  */
 #include <chrono>
+#include <filesystem>
 
 #include "platform/listing.h"
 #include "support/network_fixture.h"
@@ -28,13 +31,14 @@
 
 class ResumeTest : public NetworkTest {
 protected:
-    Attempt download(const std::string& path)
+    // Downloads path into the file of this name in the test's folder (by default the target).
+    Attempt download(const std::string& path, const std::string& name = "video.flv")
     {
         Attempt run;
         DownloadOptions options;
         options.resumable = true;
         run.status = net.download(
-            server.url(path), target,
+            server.url(path), dir.file(name),
             [&run](const TransferProgress& p) {
                 run.reports.push_back(p);
                 return true;
@@ -55,7 +59,7 @@
     const std::string a = FixtureServer::pattern(0, 400000), b = FixtureServer::pattern(1000, 400000);
     // The first attempt of each row, to /a.flv, is cut at 200,000 bytes; the second goes to `next` after
     // `change`, and must ask with `range` and end with `expected`.
-    enum Change { None, NewVersion, JunkRecord };
+    enum Change { None, NewVersion, JunkRecord, NoRecord };
     struct Row {
         const char* name;
         const char* next;
@@ -64,13 +68,14 @@
         std::string expected;
     };
     // The cut file continues from byte 200000; another address starts over; a new version of
-    // /a.flv is asked with the range but arrives whole as b; a junk resume record gets no range at
-    // all.
+    // /a.flv is asked with the range but arrives whole as b; a junk or missing resume record gets
+    // no range at all.
     const Row rows[] = {
         { "resumed_where_cut", "/a.flv", None, "bytes=200000-", a },
         { "other_address_fetched_whole", "/b.flv", None, "", b },
         { "new_version_fetched_whole", "/a.flv", NewVersion, "bytes=200000-", b },
         { "junk_record_fetched_whole", "/a.flv", JunkRecord, "", a },
+        { "missing_record_fetched_whole", "/a.flv", NoRecord, "", a },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,14 +85,21 @@
         server.addPage("/b.flv", b);
         // Only the next request to /a.flv is cut, at 200000 bytes.
         server.cutNext("/a.flv", 200000);
+        // The file the row before finished; empty on the first row, which has no target yet.
+        const std::string before = readBytes(target);
         ASSERT_FALSE(download("/a.flv").status.ok);
         // The cut leaves exactly those 200000 bytes in the hidden partial file.
         ASSERT_EQ(readBytes(dir.file(".video.flv.partial")).size(), 200000u);
+        // The target is replaced only by a whole file.
+        EXPECT_TRUE(readBytes(target) == before);
 
         if (row.change == NewVersion)
             server.addPage(row.next, b);
         if (row.change == JunkRecord)
             testing_support::writeBytes(dir.file(".video.flv.resume"), "zelvora resume 1\nurl=\xff\x01\n");
+        // True only when there was a record to remove.
+        if (row.change == NoRecord)
+            ASSERT_TRUE(std::filesystem::remove(dir.file(".video.flv.resume")));
         const Attempt next = download(row.next);
         ASSERT_TRUE(next.status.ok) << next.status.error;
         // The range header of the last request to that path; empty means the whole file was asked
@@ -102,6 +114,41 @@
     // all: the network's failure table checks it).
     EXPECT_FALSE(download("/status/404").status.ok);
     EXPECT_EQ(files(), std::vector<std::string> { "video.flv" });
+}
+
+TEST_F(ResumeTest, EachTargetContinuesItsOwnPartialFile)
+{
+    const std::string a = FixtureServer::pattern(0, 400000);
+    server.addPage("/a.flv", a);
+    // The same address is cut at another length for each target, so the range asked for later
+    // tells whose partial file was found.
+    struct Row {
+        const char* name;
+        size_t cut;
+        const char* range;
+    };
+    const Row rows[] = {
+        { "video.flv", 200000, "bytes=200000-" },
+        { "other.flv", 100000, "bytes=100000-" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.cutNext("/a.flv", row.cut);
+        ASSERT_FALSE(download("/a.flv", row.name).status.ok);
+        // A first attempt starts over, also when another target has a partial file.
+        EXPECT_EQ(server.ranges("/a.flv").back(), "");
+    }
+    // The second cut transfer did not touch the partial file of the first.
+    EXPECT_EQ(readBytes(dir.file(".video.flv.partial")).size(), 200000u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Attempt next = download("/a.flv", row.name);
+        ASSERT_TRUE(next.status.ok) << next.status.error;
+        EXPECT_EQ(server.ranges("/a.flv").back(), row.range);
+        EXPECT_TRUE(readBytes(dir.file(row.name)) == a);
+        EXPECT_EQ(next.reports.back().received, 400000);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string> { "other.flv", "video.flv" }));
 }
 
 TEST_F(ResumeTest, WithoutAValidatorOnlyBytesThatRepeatTheEndOfThePartialFileContinueIt)
